When a log collection ends with warnings, the user is told to review Warnings.txt in the temp folder even if that file could not be written. The warnings are then lost, or the user reads an old file left by an earlier run. The message should point to a file that really holds this run's warnings, under a numbered name if Warnings.txt itself cannot be written. If no file can be saved, or there is no temp folder, the message should show the warnings itself, kept short enough for a message box. When Warnings.txt can be written, the message stays as it is.

report_warnings builds the path of Warnings.txt in the temporary folder, deletes whatever has that name, calls write_text_file, asks the shell to open the path and returns a fixed sentence. write_text_file returns void. It gives up silently when CreateFileW fails, and it ignores the result of WriteFile. So report_warnings cannot know whether the file exists, and it sends the user to Warnings.txt in every case where there are warnings.

The comment inside write_text_file says that the shell then reports the missing file. That holds only if the file is really missing. If CreateFileW fails because something is already there and cannot be replaced, the shell finds that old thing and opens it. The user then sees plausible warnings that belong to another run, which is worse than an error.

A concrete input is a read-only Warnings.txt left in the temporary folder. DeleteFileW refuses read-only files, its result is ignored, and CreateFileW with GENERIC_WRITE is refused too. Today write_text_file returns, ShellExecuteW opens the old file, and the sentence reads "Please review Warnings.txt file stored in your temp folder." The new warnings are written nowhere. The same happens if a folder has that name, except that the shell is handed a folder.

The first thing I need is an honest result from write_text_file. It becomes a bool that is true only if the file was created and WriteFile took the whole text. A short write, for example on a full disk, counts as a failure, and the partial file is deleted after the handle is closed. Otherwise a truncated list could pass for the complete one.

With that result I can try another name. choose_output_path already does this for the archive: it goes from the plain name to " (2)", " (3)" and so on. I want the same naming here, so I put the rule into a small helper, numbered_path, and let both places use it. For the archive nothing changes: number 1 gives the stem plus ".zip", number 2 gives the stem plus " (2).zip", and the loop keeps its bound of 1000.

The two searches still differ in what they look for. The archive wants a name that nobody uses, so it tests with GetFileAttributesW. The warnings file is disposable and is replaced on every run, so testing for existence would pile up a new file each time. For the warnings I therefore keep the present approach of deleting and then writing, and I move to the next number only when the write fails. In the normal case the name stays Warnings.txt, however often the collection runs.

I limit this to nine names, which ends at "Warnings (9).txt". One blocked file needs only the second name. If the whole folder refuses writes or the disk is full, every name fails alike, so a long search would only delay the message. One consequence is that a "Warnings (2).txt" from an earlier run stays in the folder once Warnings.txt can be written again. That is harmless, because the sentence names the file that was just written.

With the read-only Warnings.txt, the new code fails on number 1, writes "Warnings (2).txt", opens that path and returns "Please review Warnings (2).txt file stored in your temp folder." The sentence is built from file_part of the path actually written. When the plain name works, this gives exactly the same characters as today's fixed sentence.

The other case is that no file can be written at all. Throwing would be wrong, because by then the archive is complete and the user should hear of success. Returning an empty text would hide that files were left out. The callers append whatever report_warnings returns to their message, so the warnings can go there directly, and neither the signature nor the callers' code has to change. The settings page and the command line's log collection both go through this function, so both get the fallback.

A message box cannot hold an unlimited list, and one warning per skipped file can add up. I show at most ten warnings and then the number of the rest. With twelve warnings the text starts on a new line with "The warnings could not be saved to a file:", shows the first ten, each on its own line, and ends with "(2 more)". With exactly ten there is no closing count. Under the present code the same twelve warnings would yield only the sentence about a file that does not exist.

Long paths are the other threat to the layout. The warnings name whole paths and probably end with the reason, so cutting off the tail would lose the most useful part. I shorten in the middle instead: a warning of more than 160 characters keeps its first 78 and last 79 characters with "..." between them, which makes 160 again. A warning of exactly 160 characters is shown whole. The file, when it can be written, still receives the full text.

An empty temporary folder needs its own check. replay::temp_path returns an empty string if the system gives none, and the path would then be just "Warnings.txt", relative to the current directory. The file might even be written there, but the sentence would be wrong about where it is. In that case I skip writing and use the list. The list is split at line breaks and empty lines are dropped, because the collected text begins with a line break.

I leave the result of ShellExecuteW ignored. If no program opens the file, the sentence is still true and the user can find the file by its name. Treating that as a failure would put the list into the message although the file is in place. I no longer call the shell when nothing was written, since there is nothing to open. The comment on collect_for_page speaks of the warnings sentence, so it has to mention the list as well.

Tests should pin down the unchanged sentence for a writable folder and the empty result for no warnings. Making Warnings.txt a folder should give the sentence with "Warnings (2).txt", and that file should hold the warnings. Making folders of all nine names should produce the list, and this is the place to check ten against eleven warnings and 160 against 161 characters. The numbering of the archive on the desktop deserves a check too, because it now goes through numbered_path.

@@ -6,7 +6,8 @@
  * through copy_plain_file, replaces each encrypted .cfg copy with a redacted .xml, then zips,
  * reads back and removes the folder. Per-file problems go into warnings_ without stopping the run;
  * folder, lookup and archive failures throw. collect_for_page and collect_log_files wrap collect
- * for a page or a message box.
+ * for a page or a message box. report_warnings hands the warnings to the user: in a text file in the
+ * temporary folder, or within the message itself when no such file can be written.
  */
 #include "ui/pages/settings_log_collection.h"
 
@@ -32,6 +33,13 @@
 namespace {
 
 replay::log::dispatcher& log() { return replay::log::module_dispatcher(); }
+
+// How many names are tried for the warnings file: "Warnings.txt", then "Warnings (2).txt" up to this number.
+constexpr int warnings_file_tries = 9;
+// What a message box can still show when the warnings have to go into the message: so many warnings, each of
+// at most so many characters.
+constexpr std::size_t listed_warnings = 10;
+constexpr std::size_t listed_warning_length = 160;
 
 // Names are appended to this path directly, so the path is used as ending in a separator.
 std::wstring temp_folder() { return util::to_wide(replay::temp_path()); }
@@ -72,6 +80,12 @@
 std::wstring folder_part(const std::wstring& relative) {
   const std::size_t slash = relative.rfind(L'\\');
   return slash == std::wstring::npos ? std::wstring() : relative.substr(0, slash);
+}
+
+// The n-th name for a file whose plain name may be taken: stem + extension for 1, stem + " (2)" + extension
+// for 2 and so on.
+std::wstring numbered_path(const std::wstring& stem, const std::wstring& extension, int n) {
+  return n < 2 ? stem + extension : stem + L" (" + std::to_wstring(n) + L")" + extension;
 }
 
 std::wstring file_part(const std::wstring& path) {
@@ -152,13 +166,63 @@
           written == content.size());
 }
 
-// The result of the write is ignored; this is only used for the warnings file.
-void write_text_file(const std::wstring& path, const std::string& text) {
+// False when the file cannot be created or does not take the whole text; a partial file is deleted. This is
+// only used for the warnings file.
+bool write_text_file(const std::wstring& path, const std::string& text) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;  // the shell then reports the missing file
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const bool ok =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
   CloseHandle(file);
+  if (!ok) DeleteFileW(path.c_str());
+  return ok;
+}
+
+// Writes the text to Warnings.txt in the temporary folder, replacing the file of an earlier run. When that
+// name cannot be written (the old file is read-only, or a folder has the name), the next numbered name is
+// tried. Returns the path written; empty when there is no temporary folder or every try failed.
+std::wstring write_warnings_file(const std::string& text) {
+  const std::wstring folder = temp_folder();
+  if (folder.empty()) return {};
+  for (int n = 1; n <= warnings_file_tries; ++n) {
+    const std::wstring path = numbered_path(folder + L"Warnings", L".txt", n);
+    DeleteFileW(path.c_str());
+    if (write_text_file(path, text)) return path;
+  }
+  return {};
+}
+
+// The lines of the text without the empty ones.
+std::vector<std::wstring> split_lines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::wistringstream in(text);
+  for (std::wstring line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Cuts a long warning in its middle: the start says what happened, the end usually says why.
+std::wstring shorten_warning(const std::wstring& line) {
+  if (line.size() <= listed_warning_length) return line;
+  const std::size_t kept = listed_warning_length - 3;  // without the three dots
+  const std::size_t head = kept / 2;
+  return line.substr(0, head) + L"..." + line.substr(line.size() - (kept - head));
+}
+
+// The warnings as a part of a message, starting on a new line: the first ones, then how many more there are.
+std::wstring list_warnings(const std::wstring& warnings) {
+  const std::vector<std::wstring> lines = split_lines(warnings);
+  std::wstring text = L"\nThe warnings could not be saved to a file:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == listed_warnings) {
+      text += L"\n(" + std::to_wstring(lines.size() - i) + L" more)";
+      break;
+    }
+    text += L"\n" + shorten_warning(lines[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -269,9 +333,9 @@
 // candidate is returned even if it exists.
 std::wstring log_files_collector::choose_output_path(const std::wstring& desktop) const {
   const std::wstring stem = desktop + L"\\" + brand_ + L"Logs";
-  std::wstring path = stem + L".zip";
+  std::wstring path = numbered_path(stem, L".zip", 1);
   for (int n = 2; GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && n < 1000; ++n)
-    path = stem + L" (" + std::to_wstring(n) + L").zip";
+    path = numbered_path(stem, L".zip", n);
   log().print_w(0, L"Out file path=[%s]", path.c_str());
   return path;
 }
@@ -488,20 +552,22 @@
 }
 
 // Nothing is written for no warnings. Otherwise the warnings are written as narrow text to the
-// temporary folder, opened with the shell's default handler, and a sentence is returned for the
-// caller's message.
+// temporary folder, opened with the shell's default handler, and a sentence naming the file is
+// returned for the caller's message. When no file could be written, nothing is opened and the
+// returned text lists the warnings instead.
 std::wstring report_warnings(const std::wstring& warnings) {
   if (warnings.empty()) return {};
-  const std::wstring path = temp_folder() + L"Warnings.txt";
-  DeleteFileW(path.c_str());
-  write_text_file(
-      path, util::to_narrow(L"The following warning(s) logged while collecting log files: \n" + warnings + L"\n"));
+  const std::wstring path = write_warnings_file(
+      util::to_narrow(L"The following warning(s) logged while collecting log files: \n" + warnings + L"\n"));
+  if (path.empty()) return list_warnings(warnings);
+  // The result is ignored: the sentence below names the file, whether or not a program shows it.
   ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  return L"Please review Warnings.txt file stored in your temp folder.";
+  return L"Please review " + file_part(path) + L" file stored in your temp folder.";
 }
 
 // Only exception_w from collect becomes a failed message, with a fixed English title; the texts of
-// success come from the translation keys plus the warnings sentence.
+// success come from the translation keys plus what report_warnings returns: the sentence naming the
+// warnings file, or the list of warnings when there is no such file.
 collection_message collect_for_page(log_files_collector& collector,
                                     const std::function<std::wstring(const std::wstring& key)>& translate) {
   try {
